The screen editor can only delete one character at a time. Removing a mistyped word, the rest of a row or an unwanted row means holding Backspace or Delete, which is slow over a remote connection. Please add four Ctrl keys: Ctrl-W deletes the word before the cursor, Ctrl-T the word after it, Ctrl-K the rest of the row and Ctrl-Y the whole row as shown. They should work in the text and in the topic, which counts as a single row. In the text, Ctrl-W at a line's start and Ctrl-T at its end should join lines as Backspace and Delete do. The key line at the top stays as it is.

A Ctrl key without a meaning of its own reaches `topicKey()` or `textKey()` as `KeyCode::control` with its letter in `key.ch`. Neither switch has a case for that code, so such a key falls to `default` and returns without doing anything. The only ways to remove text are therefore the single-character ones. Taking back a twelve-letter word costs twelve keys, and each of them probably brings a write back to the terminal.

The choice of letters is limited by what is already taken. `canonicalKey()` turns Ctrl-E, X, S and D into arrows, and it also uses A, F, V, G, N, P and H. Ctrl-Z and Ctrl-L save and redraw. W, T, K and Y are free, and they suit the purpose: Ctrl-T and Ctrl-Y delete a word and a line in the WordStar tradition that the arrow letters come from, while Ctrl-W and Ctrl-K are familiar from Unix shells. I give the letters names next to `kHeader` and `kAsk`, so that both switches refer to the same four constants.

I leave `kHeader` alone. It is 61 characters long, so an 80-column window has 19 left, and four more entries do not fit there. Naming only one of the keys would be arbitrary, and `cutAtWord` would drop what does not fit anyway. The comment at the top of the source describes the keys for whoever maintains this.

A word needs a definition, and I take the simplest one: a run of characters that are not U+0020. Punctuation stays attached to its word, which is what someone retyping a word usually wants. A finer definition would need character classes for every script a caller might write in, and nothing here offers them. The two scans become small free functions over a `std::u32string_view`, because the topic and a paragraph are both `std::u32string` and should follow the same rule.

The two directions treat blanks differently on purpose. `wordStartBefore` skips blanks first and then the word, so Ctrl-W works right after a typed space. `wordEndAfter` skips the word first and then the blanks behind it, so the next word moves up to the cursor. If the cursor is on a blank, Ctrl-T therefore takes only the blanks. With the cursor inside a word, each key takes just the part on its own side.

In the topic, take "Meeting on Friday" with `topicCol_` at 17, its end. Today Ctrl-W reaches `default` and the topic stays as it is. With the new case, `wordStartBefore` returns 11, six characters are erased, and the topic is "Meeting on " with the cursor at 11. At either end of the topic the scans return the cursor's own position, so the erase has length zero and is harmless. Ctrl-K and Ctrl-Y need no row lookup here, because the topic is a single row: one cuts it at `topicCol_`, the other empties it.

In the text, take the line "one two  three" with `off_` at 4. Ctrl-T does nothing at present. Under the new case `wordEndAfter` passes "two" to 7 and then both blanks to 9, so five characters go and "one three" remains, with the cursor still at 4.

The word keys also need an answer at the ends of a line, where there is no word on the side they look at. Doing nothing would make a repeated Ctrl-W stop at each line break, while a held Backspace carries on into the line above. I pass the key on to `textKey()` as `KeyCode::backspace` or `KeyCode::del` in that case, so the joining rule stays in one place. The local reference `current` may no longer be valid after such a call, so the case returns immediately afterwards.

For Ctrl-K and Ctrl-Y the question is whether they act on the stored line or on the row the screen shows. A stored line can be a long paragraph wrapped over many rows, and I see no undo among the keys, so deleting all of it with one key would be harsh. Home and End already go by rows, so I use rows here too. The caller loses only what stands in the row with the cursor.

Wrapping makes the end of a row delicate, because the blank at which a row breaks belongs to the text but is not part of the row's `length`. Ctrl-K erases only up to `start + length` and leaves that blank in place. Suppose "alpha beta gamma delta" is wrapped into a row of 16 characters from 0 and a second row from 17. With the cursor at 8, Ctrl-K leaves "alpha be delta". If it took the hidden blank as well, the result would be "alpha bedelta", with two words run together.

Ctrl-Y on that first row erases up to the start of the next row, hidden blank included, and leaves "delta" with `off_` at 0. On the second row there is no following row in the paragraph, so it erases to the end of the text, and it also takes the blank at 16 that separated the two rows. That gives "alpha beta gamma" with the cursor at 16. Without that step a stray blank would stay at the end of the line, and if it fell just past a full row it could keep an empty row alive that a second Ctrl-Y would not remove.

When the row is the whole paragraph, its line break should go as well, otherwise Ctrl-Y would leave an empty line. In that case the paragraph is erased from `paras_`, the rows are rebuilt, and `toRow()` puts the cursor at the start of whatever row now has the same index, or of the last row if the deleted one was at the bottom. The only paragraph is never erased, just emptied, because the cursor needs a paragraph to stand in. Each new branch that changes the text runs `reflow()`, either directly or through the Backspace and Delete cases.

None of the four keys needs a check against the size limits. They only take characters or line breaks away, so the topic and the body can only get smaller. Overwrite mode does not matter either, since it concerns typed characters only.

Tests should press these keys through `key(Key::control('W'))` and its siblings, then save and compare the topic and body. I would cover the topic and text examples above, Ctrl-W at a line's start, and Ctrl-T at a line's end. For rows, the useful cases are Ctrl-K in a wrapped row, Ctrl-Y on the first and last rows of a wrapped line, and Ctrl-Y on the bottom line and on the only line. `line()` and `column()` should be checked after the Ctrl-Y cases, because the cursor's position is the easiest thing to get wrong there.

@@ -5,6 +5,9 @@
  * sorts out saving, leaving and redrawing, passes other keys to the topic or the text, then
  * scrolls and sends the changes in one write. The caller's text is touched only by finish() when
  * saving.
+ *
+ * Besides Backspace and Delete, four Ctrl-keys delete in the topic and in the text: Ctrl-W the word
+ * before the cursor, Ctrl-T the word after it, Ctrl-K the rest of the row, Ctrl-Y the whole row.
  */
 #include "bbshost/editor/screen_editor.h"
 
@@ -20,6 +23,13 @@
     " Text editor   Ctrl-Z save   Esc save/abandon   Ctrl-L redraw";
 constexpr const char* kAsk =
     "S saves, A abandons, any other key goes on editing: ";
+
+// Letters of the Ctrl-keys that delete more than one character. They have to be letters that
+// canonicalKey() does not turn into another key.
+constexpr char32_t kDeleteWordBefore = U'W';
+constexpr char32_t kDeleteWordAfter = U'T';
+constexpr char32_t kDeleteToRowEnd = U'K';
+constexpr char32_t kDeleteRow = U'Y';
 
 // What a character of the text looks like on the screen.
 std::string shown(std::u32string_view text) {
@@ -36,6 +46,22 @@
 // element here but costs 3.
 size_t utf8Size(char32_t c) {
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Start of the word before from. Blanks between the word and from are passed first, so the key
+// also works right after a typed blank.
+size_t wordStartBefore(std::u32string_view text, size_t from) {
+  while (from > 0 && text[from - 1] == U' ') --from;
+  while (from > 0 && text[from - 1] != U' ') --from;
+  return from;
+}
+
+// End of the word at from, with the blanks behind it, so that the next word moves up to the
+// cursor. On a blank it passes the blanks only.
+size_t wordEndAfter(std::u32string_view text, size_t from) {
+  while (from < text.size() && text[from] != U' ') ++from;
+  while (from < text.size() && text[from] == U' ') ++from;
+  return from;
 }
 
 }  // namespace
@@ -288,6 +314,28 @@
     case KeyCode::down:
       inTopic_ = false;
       return;
+    case KeyCode::control:
+      // The topic is a single row, so the row keys take it as a whole.
+      switch (key.ch) {
+        case kDeleteWordBefore: {
+          const size_t from = wordStartBefore(topic_, topicCol_);
+          topic_.erase(from, topicCol_ - from);
+          topicCol_ = from;
+          return;
+        }
+        case kDeleteWordAfter:
+          topic_.erase(topicCol_, wordEndAfter(topic_, topicCol_) - topicCol_);
+          return;
+        case kDeleteToRowEnd:
+          topic_.resize(topicCol_);
+          return;
+        case kDeleteRow:
+          topic_.clear();
+          topicCol_ = 0;
+          return;
+        default:
+          return;
+      }
     default:
       return;
   }
@@ -394,6 +442,58 @@
     case KeyCode::backTab:
       inTopic_ = true;
       return;
+    case KeyCode::control:
+      switch (key.ch) {
+        case kDeleteWordBefore: {
+          if (off_ == 0) {
+            // No word on this side: join the lines as Backspace does.
+            textKey(Key::of(KeyCode::backspace));
+            return;
+          }
+          const size_t from = wordStartBefore(current, off_);
+          current.erase(from, off_ - from);
+          off_ = from;
+          reflow();
+          return;
+        }
+        case kDeleteWordAfter:
+          if (off_ == current.size()) {
+            textKey(Key::of(KeyCode::del));
+            return;
+          }
+          current.erase(off_, wordEndAfter(current, off_) - off_);
+          reflow();
+          return;
+        case kDeleteToRowEnd:
+          // The blank hidden by a wrap stays, as it keeps what is left of this row apart from the
+          // first word of the next.
+          current.erase(off_, rows_[r].start + rows_[r].length - off_);
+          reflow();
+          return;
+        case kDeleteRow: {
+          const bool last =
+              r + 1 == rows_.size() || rows_[r + 1].para != para_;
+          size_t from = rows_[r].start;
+          if (last && from == 0 && paras_.size() > 1) {
+            // The row is the whole paragraph, so its line break goes too. The rows above keep their
+            // numbers, and row r is now the one that followed, if there was one.
+            paras_.erase(paras_.begin() + static_cast<std::ptrdiff_t>(para_));
+            reflow();
+            toRow(std::min(r, rows_.size() - 1), 0);
+            return;
+          }
+          const size_t end = last ? current.size() : rows_[r + 1].start;
+          // With the last row goes the hidden blank before it, which would otherwise be left over at
+          // the paragraph's end.
+          if (last && from > 0 && current[from - 1] == U' ') --from;
+          current.erase(from, end - from);
+          off_ = from;
+          reflow();
+          return;
+        }
+        default:
+          return;
+      }
     default:
       return;
   }
